The feature-plane tests check the stage on too few frame shapes. The complete ten-plane comparison runs on a single 11×7 frame, the colour codes are only checked on one-row images, and the colour conversion to float only on one tiny image. A fault that shows only on a single row, a single column or a particular height could pass unnoticed. These comparisons, and the one for the first derivatives, should run over one common range of shapes. When two float images differ, the failure should say where and with which values. No existing check may be lost.

The tests for this stage compare its results with plainly written references, which is a sound approach. The weakness is how unevenly they apply it. The derivative test loops over five frame sizes, while ComputeTheTenPlanesInTheirOrder builds one random frame, 11 wide and 7 high, and compares all ten planes on that frame alone.

The shape matters here because of the element stream. firstDerivatives works on interleaved channels and keeps only the first width×height elements, so for a colour frame the planes come from roughly the top third of the image. On the 11×7 frame, a row of the stream has 33 elements and a plane has 77, so the plane ends inside the third row. On a 9×12 frame, a row has 27 elements and a plane has 108, so the plane ends exactly at the end of the fourth row. Those are different boundary situations, and only the first one gets the ten-plane comparison today.

The single row and the single column are missing as well. With a height of 1, no element has a vertical neighbour, so every y-difference is 0. With a width of 1, a colour row has three elements but a plane row has one, so six rows of a plane are filled from two rows of the frame. The 1×1 size in the derivative loop touches both limits, but it cannot show an error that needs more than one element along the other axis.

The colour-code test has a simpler gap. The codes are read at row 0 only, and the pair image that follows also has one row. Suppose colourCodes handled the first row correctly and then repeated it for each later row. The pixel {200, 10, 1} would still give 1 + 2560 + 13107200 = 13109761, and the existing expectations would all hold. On a random 4×2 frame, the second row would almost certainly disagree with the formula.

The float conversion is in a similar position. Its colour values are checked up to values[5], which is two pixels, and the image holding every byte value has a single channel. Together they pin down the arithmetic well, but no colour image with several rows is compared element by element. Since the plane references themselves start from toFloatImage, a fault there would affect both sides of the ten-plane comparison and cancel out. That makes an independent check of the conversion worth having.

I therefore want one list of shapes, kShapes, shared by the four tests. It keeps the five sizes the derivative test already uses and adds 11×7 from the ten-plane test, 1×6 for a column and 8×1 for a row. Repeating a size list inside each test would be the smaller step, but separate lists can drift apart and leave the coverage uneven. With a common list, a new awkward shape reaches all four comparisons at once.

For the ten planes, I move the reference into a helper, referencePlanes, which returns the planes in the order the stage promises. The test then becomes a loop over shapes with an inner loop over plane numbers. The helper uses the same steps as the current test body: cv::split for the colours, iteratorDerivatives for the differences and cv::cartToPolar for the angle and magnitude. The expected values are therefore formed as they are now. I keep seed 3, so the 11×7 entry in the list reproduces today's frame exactly.

One remark in the current test must survive the move. Plane 8 is the y-difference of dx and not the x-difference of dy. The two results are not interchangeable at the borders and row ends of a wrapped stream, so a reader might otherwise "fix" the order. I keep that comment next to the place where the helper assembles the list.

More shapes make the failure text more important. At present identical returns a bool, so a mismatch in plane 5 reports only that the expression was false. With eight shapes and ten planes, somebody would have to add printing before they could start looking. I change identical to return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers keep their form.

The difference is easy to see on a small case. Take two one-row images holding 0, 0.5, 1 and 0, 0.25, 1. Today identical yields false and nothing more. Afterwards it still fails, but the message reads "row 0, element 1: 0.5 against 0.25". If the sizes or types differ, it reports those instead, and it does so before touching any element. The ten-plane loop adds the plane number and the shape to that message.

The strictness of the comparison must not change. std::equal compares floats with ==, and std::mismatch does the same, so equal values pass, any other value fails, and a NaN counts as a difference in both. I considered comparing the bytes, because the derivative test speaks of a bit-for-bit match. However, that would separate 0 from -0, which the tests do not ask for today and which I have no grounds to demand. A tolerance would be worse, as it would loosen every check that uses the helper.

Walking row by row brings one more benefit. The current version reads through begin<float>(), which suits single-channel images. The new one takes a row pointer and covers cols times channels() elements, so it can also compare the three-channel result of toFloatImage. The element number in the message is then a position in the interleaved row, which is how the rest of these tests count. The function still assumes float data, and I say so in its comment.

The colour codes are 32-bit integers, so they do not go through identical. For them I compare each pixel with r + 256·g + 65536·b written out from the Vec3b, and I attach the shape and the position to the expectation. The size is asserted first, because reading at<std::int32_t> outside a wrongly sized result would be undefined. For the float conversion, the expected image is filled by dividing every byte by 255.0 and rounding once to float, which is what the stage's interface promises.

The range check on planes[5] needs a frame of its own once the comparison has moved into a loop. I keep it on the 11×7 frame with seed 3, so it examines the same angles as before, and the other shapes have their angle plane compared with the reference anyway. All the expectations rest on the documented behaviour or on references already in use, so I expect them to hold with the stage as it is, though the new shapes still have to be run to confirm it.

@@ -11,6 +11,12 @@
 
 namespace rovelin {
 namespace {
+
+// Frame shapes for the comparisons with plainly written references: a single
+// pixel, one column, one row, and heights that are and are not multiples of 3
+// (the planes of a colour frame end at a row end of its stream, or inside one).
+const cv::Size kShapes[] = {cv::Size(7, 5),  cv::Size(1, 1),  cv::Size(13, 3), cv::Size(4, 2),
+                            cv::Size(9, 12), cv::Size(11, 7), cv::Size(1, 6),  cv::Size(8, 1)};
 
 // The filter written plainly, element by element, as the training data were
 // made: element k of the source's interleaved stream gives element k of dx
@@ -39,16 +45,45 @@
   return frame;
 }
 
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
-         std::equal(a.begin<float>(), a.end<float>(), b.begin<float>());
+// Whether two float images agree in size, type and every element. A failure
+// names the first difference by row and element of the row's interleaved stream.
+::testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure() << "size " << a.size() << ", type " << a.type()
+                                         << " against size " << b.size() << ", type " << b.type();
+  const int rowLength = a.cols * a.channels();
+  for (int r = 0; r < a.rows; ++r) {
+    const float* row = a.ptr<float>(r);
+    const auto [left, right] = std::mismatch(row, row + rowLength, b.ptr<float>(r));
+    if (left != row + rowLength)
+      return ::testing::AssertionFailure() << "row " << r << ", element " << (left - row) << ": "
+                                           << *left << " against " << *right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 cv::Mat absolute(const cv::Mat& m) { return cv::abs(m); }
 
+// The ten planes of a frame in their order: the three colours, |dx|, |dy|,
+// angle, magnitude, |dxx|, |dxy|, |dyy|.
+std::vector<cv::Mat> referencePlanes(const cv::Mat& frame) {
+  const cv::Mat f = toFloatImage(frame);
+  std::vector<cv::Mat> planes;
+  cv::split(f, planes);
+  cv::Mat dx, dy, dxx, dxy, dyx, dyy, magnitude, angle;
+  iteratorDerivatives(f, dx, dy);
+  cv::cartToPolar(dx, dy, magnitude, angle, false);
+  iteratorDerivatives(dx, dxx, dxy);
+  iteratorDerivatives(dy, dyx, dyy);
+  // Plane 8 is the y-difference of dx, not the x-difference of dy.
+  for (const cv::Mat& plane : {absolute(dx), absolute(dy), angle, magnitude, absolute(dxx),
+                               absolute(dxy), absolute(dyy)})
+    planes.push_back(plane);
+  return planes;
+}
+
 TEST(FirstDerivatives, MatchesTheIteratorWalkBitForBit) {
-  for (const cv::Size size :
-       {cv::Size(7, 5), cv::Size(1, 1), cv::Size(13, 3), cv::Size(4, 2), cv::Size(9, 12)}) {
+  for (const cv::Size size : kShapes) {
     const cv::Mat frame = toFloatImage(randomFrame(size.width, size.height, 7));
     cv::Mat dx, dy, refX, refY;
     firstDerivatives(frame, dx, dy);
@@ -110,26 +145,17 @@
 }
 
 TEST(FeaturePlanes, ComputeTheTenPlanesInTheirOrder) {
-  const cv::Mat frame = randomFrame(11, 7, 3);
-  const auto planes = computeFeaturePlanes(frame);
-  const cv::Mat f = toFloatImage(frame);
-  std::vector<cv::Mat> colour;
-  cv::split(f, colour);
-  for (int p = 0; p < 3; ++p) EXPECT_TRUE(identical(planes[p], colour[p])) << p;
-
-  cv::Mat dx, dy, dxx, dxy, dyx, dyy, magnitude, angle;
-  iteratorDerivatives(f, dx, dy);
-  cv::cartToPolar(dx, dy, magnitude, angle, false);
-  iteratorDerivatives(dx, dxx, dxy);
-  iteratorDerivatives(dy, dyx, dyy);
-  EXPECT_TRUE(identical(planes[3], absolute(dx)));
-  EXPECT_TRUE(identical(planes[4], absolute(dy)));
-  EXPECT_TRUE(identical(planes[5], angle));
-  EXPECT_TRUE(identical(planes[6], magnitude));
-  EXPECT_TRUE(identical(planes[7], absolute(dxx)));
-  EXPECT_TRUE(
-      identical(planes[8], absolute(dxy)));  // y-difference of plane 3, not x-difference of plane 4
-  EXPECT_TRUE(identical(planes[9], absolute(dyy)));
+  for (const cv::Size size : kShapes) {
+    const cv::Mat frame = randomFrame(size.width, size.height, 3);
+    const auto computed = computeFeaturePlanes(frame);
+    const auto reference = referencePlanes(frame);
+    ASSERT_EQ(computed.size(), 10u) << size;
+    for (int p = 0; p < 10; ++p)
+      EXPECT_TRUE(identical(computed[p], reference[p])) << "plane " << p << " of " << size;
+  }
+
+  // The range of the angle plane.
+  const auto planes = computeFeaturePlanes(randomFrame(11, 7, 3));
   double low = 0, high = 0;
   cv::minMaxLoc(planes[5], &low, &high);
   EXPECT_GE(low, 0.0);
@@ -159,6 +185,19 @@
   EXPECT_EQ(codes.at<std::int32_t>(0, 3), 16777215);
   EXPECT_EQ(codes.at<std::int32_t>(0, 4), 1 + 256 * 10 + 65536 * 200);
 
+  // Every pixel of every shape, later rows included.
+  for (const cv::Size size : kShapes) {
+    const cv::Mat frame = randomFrame(size.width, size.height, 13);
+    const cv::Mat frameCodes = colourCodes(frame);
+    ASSERT_EQ(frameCodes.size(), size);
+    for (int r = 0; r < size.height; ++r)
+      for (int c = 0; c < size.width; ++c) {
+        const cv::Vec3b& pixel = frame.at<cv::Vec3b>(r, c);
+        EXPECT_EQ(frameCodes.at<std::int32_t>(r, c), pixel[2] + 256 * pixel[1] + 65536 * pixel[0])
+            << size << " at row " << r << ", column " << c;
+      }
+  }
+
   // Blue 200 with red 0 and red 1 shared one float code; they are two regions.
   cv::Mat pair(1, 2, CV_8UC3);
   pair.at<cv::Vec3b>(0, 0) = {200, 0, 0};
@@ -183,6 +222,16 @@
   EXPECT_EQ(values[4], 0.0f);
   EXPECT_EQ(values[5], 0.4f);
 
+  // Every element of colour frames of every shape.
+  for (const cv::Size size : kShapes) {
+    const cv::Mat frame = randomFrame(size.width, size.height, 5);
+    cv::Mat expected(size, CV_32FC3);
+    for (int r = 0; r < size.height; ++r)
+      for (int c = 0; c < 3 * size.width; ++c)
+        expected.ptr<float>(r)[c] = static_cast<float>(frame.ptr<std::uint8_t>(r)[c] / 255.0);
+    EXPECT_TRUE(identical(toFloatImage(frame), expected)) << size;
+  }
+
   // Every byte value.
   cv::Mat all(16, 16, CV_8UC1);
   for (int i = 0; i < 256; ++i) all.data[i] = static_cast<std::uint8_t>(i);
